Some raycast tests handle missing hits badly. Two checks read the first name without knowing that any picture was hit, and the test for inactive and disabled pictures passes even if the raycaster finds nothing at all. Such misses should show up as ordinary test failures.

Two checks in the popup test call `front()` directly on what `HitsAt` returns. If a regression makes the raycaster return no hits, `front()` on an empty vector is undefined behaviour, so the test may crash instead of printing a readable mismatch. These checks also ignore everything after the first name. With `interactable` set to false, a result of only "button" passes today, although the popup behind it has stopped being hit. The inactive and disabled test has a related weakness: its only assertion is that the list is empty, and a raycaster that never reports anything satisfies that too.

I compare whole lists in the popup test. An `ASSERT_FALSE` on emptiness before each `front()` would prevent the crash, but it would still miss lost or reordered hits behind the button. At `centre`, the expected list is "button", "popup", "below", because the group still blocks raycasts. At x = 355 the same three names are expected: the popup covers 170 to 370, so its mask does not clip the button there. An empty result now produces a normal mismatch at both points, while a result of only "button" changes from a pass to a failure.

In the other test, I first establish that both pictures are hit, with "off" before "hidden" because it is the later sibling. Deactivating the object must then leave only "off", and disabling the remaining graphic must leave nothing. This separates the two conditions, so a failure shows which one broke. For a raycaster that always returns an empty list, the present assertion passes, whereas the first new comparison fails.

I also switch the two pictures back on, one at a time, and expect "hidden" and then both names again. `CanvasRaycaster` keeps its item list as a member, so it is worth pinning down that repeated queries follow the current state in both directions. No frame step should be needed between queries, since the present test already queries straight after `SetActive` and `SetEnabled`.

@@ -73,7 +73,7 @@
   EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"below"}));
   group.blocksRaycasts = true;
   group.interactable = false;  // still blocks: the player cannot click through a greyed-out popup
-  EXPECT_EQ(HitsAt(centre).front(), "button");
+  EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"button", "popup", "below"}));
 
   // The popup covers screen x 170..370; moved right, the button sticks out to 395.
   button.rectTransform()->SetAnchoredPosition({200, 0});
@@ -82,16 +82,26 @@
   EXPECT_EQ(HitsAt({385, 480}), std::vector<std::string>{"button"});
   popup.gameObject().AddComponent<RectMask>();
   EXPECT_TRUE(HitsAt({385, 480}).empty());
-  EXPECT_EQ(HitsAt({355, 480}).front(), "button");
+  // 355 is still inside the mask, which ends at 370, so nothing is clipped away there.
+  EXPECT_EQ(HitsAt({355, 480}), (std::vector<std::string>{"button", "popup", "below"}));
 }
 
 TEST_F(UiRaycastTest, InactiveObjectsAndDisabledGraphicsAreNotHit) {
   auto* canvas = MakeCanvas();
   auto& hidden = Picture(canvas, "hidden");
+  auto& off = Picture(canvas, "off");
+  // Both are hit at first, so the empty list further down cannot come from a point that misses them.
+  EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"off", "hidden"}));
   hidden.gameObject().SetActive(false);
-  auto& off = Picture(canvas, "off");
+  EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"off"}));
   off.SetEnabled(false);
   EXPECT_TRUE(HitsAt(centre).empty());
+
+  // Switched on again, each is hit again.
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"hidden"}));
+  off.SetEnabled(true);
+  EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"off", "hidden"}));
 }
 
 TEST_F(UiRaycastTest, IsRegisteredWhileAnyCanvasIsEnabled) {
